A child session can ask for a configured model only by its bare id. When two profiles list the same id, the active profile's entry always wins, so a sub-agent cannot be sent to the other profile's endpoint without switching the active profile for everyone. Let the model preference also be written as `<profile>/<model id>`, for example `work/large`. The child should then run on that profile's provider and be recorded under the plain model id. Bare ids must keep resolving as they do today, including ids that contain a slash themselves.

The preference a child session is created with is a single string, documented for callers as a configured model id, where absent, empty or "inherit" means the parent's model. `create_child_session` copies that string into `model_id` and, when it differs from both the main and the small model's id, hands it to `provider_for_model`. That function looks the string up in the effective configuration and builds a provider for whatever it finds.

The lookup compares the whole string with the ids in each profile's `models`. The active profile is tried first, and if it does not list the id, the first profile in document order that does is taken. This is a sensible rule for a bare id, but it leaves the caller no say in the profile. Model ids are unique only within a profile at best, and the same id under two profiles can mean two endpoints or two keys.

Take a configuration with active profile `home` and a second profile `work`, both listing `large` and `mini`, with `large` as the main model. A child asking for `mini` gets `home`, because the first loop matches there and the second loop changes nothing once `profile` is set. A child asking for `large` never reaches the lookup, since the id equals `fresh->main.model_id`. The entries of `work` are therefore unreachable for a child as long as `home` is active.

Writing `work/mini` does not help under the present code. No profile lists an id spelled that way, so the blocking job returns "model work/mini is not configured", the function logs its warning and returns null, and the caller keeps the main provider. `model_id` still holds `work/mini`, so the live state is made from the main provider and a name that provider probably does not know.

I want the qualified form to be understood at the lookup, because that is where the profiles are at hand. The obvious alternative is a separate profile field on the child's spec, but that changes a structure shared with other code and makes every producer of a spec learn about it. The preference is already free text that ends up in this lookup, so a second spelling of it reaches the same result with a much smaller footprint.

The separator needs care, because a model id may contain a slash itself, as ids behind a routing endpoint often do. Splitting at the first slash would break such ids. So I keep the two existing passes in front, unchanged in meaning and still comparing the whole string, and only when neither matches do I try the qualified reading. Any id that resolves today therefore resolves to the same profile afterwards.

For the qualified reading I do not split the string at all. For each profile in document order I check whether the string starts with the profile's name and a slash, and whether that profile lists the remainder. With a profile `hub` that lists `vendor/large`, the string `hub/vendor/large` leaves `vendor/large` and matches. The plain `vendor/large` is taken by the bare pass, even if there is also a profile named `vendor` that lists `large`. A slash inside a profile name works for the same reason.

The lookup now has two results instead of one, the profile and the id inside it, so it becomes `select_model`, which returns both as a `ModelSelection`. It takes the effective configuration as `const auto&`, since it only needs `profiles` and `active_profile`. The membership test becomes `lists_model`, because all three passes use it. As that test relies on `std::any_of`, I include `<algorithm>` directly.

The selected pair then has to reach both layers of the document. Today the user layer and the overlay, when there is one, both get the chosen profile and `model_id`. They must now get the id from the selection rather than the string that was asked for, otherwise the resolver would look for a model called `work/mini` inside `work` and probably fail with a model-not-found error. The two layers still receive identical values, as the comment there demands.

The caller needs the bare id as well. `new_live_state` and the code that stores the session take `model_id`, and the provider should be called with `mini`, not with `work/mini`. So `provider_for_model` returns a `ChildModel` holding the provider and the id, wrapped in an optional whose empty state replaces the null pointer. On success the caller takes both members. With the example above, `work/mini` yields the provider built from `work` and the model id `mini`.

The case where the qualified id equals the main model's id works without a special branch. For `work/large`, the comparison with `fresh->main.model_id` is between `work/large` and `large`, which differ, so control reaches the lookup and the child gets the provider of `work` under the id `large`. Asking for `home/large` also takes this route and builds a provider of its own instead of sharing the main one. That costs one extra build, but the child runs on the model it named.

Failure keeps its present shape. If there is no configuration manager, if nothing matches, or if resolving or building fails, the function returns nothing, the caller leaves `main` and `model_id` alone, and the child is still created. The log entry keeps its message and fields, and its `model_id` field carries the string as it was asked for, which is the most useful thing to read when a profile name is misspelled. I considered dropping back to the parent's model id in that case, but that would change what an unavailable bare id does today, and it is a separate decision.

One consequence is worth knowing. Because the child is recorded under the bare id, a grandchild that inherits its model starts from `mini` and follows the bare rule again, so it lands in the active profile. A sub-agent that needs the other profile has to name it. Storing the qualified string would avoid this, but it would put a name into the log that the rest of the program would have to learn to interpret, and I do not want to widen the change that far.

A test should use two profiles that share an id and distinct endpoints. It should pin down that the bare id picks the active profile, that the qualified one picks the named profile, that the created session's model id is the bare one, and that a qualified form of the main model's id does not end up on the main provider. It should also cover an id with its own slash next to a profile named like its first part, and a qualified name whose profile does not list the model, which must still give a child on the main provider.

@@ -3,6 +3,7 @@
 // child_session_outcome.cpp).
 #include "server/child_session.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,63 +29,88 @@
 
 core::SessionControlError other(const std::string& text) { return core::SessionControlError::other(text); }
 
-// A provider for a configured model that is neither the main nor the small one: the
-// document with that model selected (in the profile that lists it, the active profile
-// first), resolved and built. None when the model is not configured or cannot be built.
-support::Awaitable<std::shared_ptr<ai::LlmProvider>> provider_for_model(std::shared_ptr<SessionManager> manager,
-                                                                        std::string model_id) {
+// Where a child's model stands in the configuration: the profile that lists it and its id there.
+struct ModelSelection {
+  std::string profile;
+  std::string model_id;
+};
+
+// A provider built for a child and the model id to use with it.
+struct ChildModel {
+  std::shared_ptr<ai::LlmProvider> provider;
+  std::string model_id;
+};
+
+bool lists_model(const core::config::Profile& profile, const std::string& model_id) {
+  return std::any_of(profile.models.begin(), profile.models.end(), [&](const auto& m) { return m.id == model_id; });
+}
+
+// Finds the model a child asks for, either by its bare id or as "<profile>/<model id>". None when
+// no profile lists it.
+std::optional<ModelSelection> select_model(const auto& effective, const std::string& asked) {
+  // The active profile gets the first chance, so a bare id listed in several profiles resolves
+  // under the one already in use.
+  for (const auto& p : effective.profiles) {
+    if (p.name == effective.active_profile && lists_model(p, asked)) return ModelSelection{p.name, asked};
+  }
+  // Otherwise the first profile in document order that lists the id wins.
+  for (const auto& p : effective.profiles) {
+    if (lists_model(p, asked)) return ModelSelection{p.name, asked};
+  }
+  // The qualified form comes last, because a model id may itself contain a slash: an id that is
+  // listed as it stands is never taken apart. Matching the profile's whole name, instead of
+  // splitting at a slash, keeps "hub/vendor/large" working for the id "vendor/large" in "hub".
+  for (const auto& p : effective.profiles) {
+    const std::string prefix = p.name + "/";
+    if (!asked.starts_with(prefix)) continue;
+    std::string model_id = asked.substr(prefix.size());
+    if (lists_model(p, model_id)) return ModelSelection{p.name, model_id};
+  }
+  return std::nullopt;
+}
+
+// A provider of its own for the configured model a child asks for, with the model's bare id: the
+// document with that model selected (see select_model), resolved and built. None when the model
+// is not configured or cannot be built.
+support::Awaitable<std::optional<ChildModel>> provider_for_model(std::shared_ptr<SessionManager> manager,
+                                                                 std::string asked) {
   auto config_manager = manager->config_manager();
-  // Without a configuration manager there is no document to select the model in; the null result
+  // Without a configuration manager there is no document to select the model in; the empty result
   // makes create_child_session keep the main provider.
-  if (!config_manager) co_return nullptr;
+  if (!config_manager) co_return std::nullopt;
   auto prepared = config_manager->document();
   // Resolving is handed the key command runner and building follows on from it, so both go through
   // run_blocking instead of holding up the coroutine. The lambda is mutable because it edits its
   // own moved-in document.
-  auto building = support::run_blocking([prepared = std::move(prepared), model_id]() mutable
-                                            -> std::expected<std::shared_ptr<ai::LlmProvider>, std::string> {
-    auto effective = prepared.effective();
-    std::optional<std::string> profile;
-    auto lists = [&](const core::config::Profile& p) {
-      return std::any_of(p.models.begin(), p.models.end(), [&](const auto& m) { return m.id == model_id; });
-    };
-    // The active profile gets the first chance, so a model id listed in several profiles resolves
-    // under the one already in use. With profiles A and B both listing the id and B active, this
-    // loop picks B and the next loop changes nothing.
-    for (const auto& p : effective.profiles) {
-      if (p.name == effective.active_profile && lists(p)) profile = p.name;
-    }
-    // Reached with no choice made only when the active profile does not list the model; the first
-    // profile in document order that does then wins, because a set `profile` blocks later matches.
-    for (const auto& p : effective.profiles) {
-      if (!profile && lists(p)) profile = p.name;
-    }
-    if (!profile) return std::unexpected("model " + model_id + " is not configured");
-    prepared.user.active_profile = *profile;
-    prepared.user.active_model = model_id;
+  auto building = support::run_blocking([prepared = std::move(prepared), asked]() mutable
+                                            -> std::expected<ChildModel, std::string> {
+    auto selection = select_model(prepared.effective(), asked);
+    if (!selection) return std::unexpected("model " + asked + " is not configured");
+    prepared.user.active_profile = selection->profile;
+    prepared.user.active_model = selection->model_id;
     // An overlay gets the same selection as the user layer, so the two cannot name different
     // models when the document is resolved.
     if (prepared.overlay) {
-      prepared.overlay->active_profile = *profile;
-      prepared.overlay->active_model = model_id;
+      prepared.overlay->active_profile = selection->profile;
+      prepared.overlay->active_model = selection->model_id;
     }
     auto resolver = ai::ConfigManager::default_resolver(storage::config::key_command_runner());
     auto resolved = resolver(prepared);
     if (!resolved) return std::unexpected(resolved.error().to_string());
     auto provider = ai::build_llm_provider(ai::provider_settings(resolved->main));
     if (!provider) return std::unexpected(provider.error().to_string());
-    return *provider;
+    return ChildModel{*provider, selection->model_id};
   });
   auto built = co_await std::move(building);
   // Two layers can fail: the outer result is the blocking call itself, the inner one the lookup,
-  // resolution or build. Both end in a warning and null, so an unavailable model does not stop the
-  // child from being created.
+  // resolution or build. Both end in a warning and no model, so an unavailable model does not stop
+  // the child from being created.
   if (!built || !*built) {
     log::warn(kTarget, "child model provider unavailable; using the main provider",
-              {{"model_id", model_id}, {"error", built ? built->error() : built.error().message()}});
-    co_return nullptr;
-  }
-  co_return **built;
+              {{"model_id", asked}, {"error", built ? built->error() : built.error().message()}});
+    co_return std::nullopt;
+  }
+  co_return std::move(**built);
 }
 
 }  // namespace
@@ -331,6 +357,8 @@
   }
   std::string model_id = parent_model->model_id;
   // An absent or empty preference, or the word "inherit", leaves the child on the parent's model.
+  // Anything else is a model id, bare or qualified as "<profile>/<model id>"; a qualified one is
+  // reduced to the bare id below, once its provider is built.
   if (spec.model_preference && !spec.model_preference->empty() && *spec.model_preference != "inherit") {
     model_id = *spec.model_preference;
   }
@@ -351,10 +379,15 @@
     main = small;
   } else if (fresh && model_id != fresh->main.model_id) {
     // The child runs on the model it asked for, not on the parent's provider under
-    // another model's name.
+    // another model's name. A qualified name differs from the main model's bare id, so
+    // "work/large" gets the provider of "work" even when the main model is a "large" too.
     auto finding = provider_for_model(manager, model_id);
     auto own = co_await std::move(finding);
-    if (own) main = std::move(own);
+    if (own) {
+      main = std::move(own->provider);
+      // The provider and the stored session know the model by its bare id.
+      model_id = std::move(own->model_id);
+    }
   }
   auto live = session::new_live_state(main, small, model_id);
   if (spec.system_prompt) {
